PrettyJson trusts its callers completely, so a wrong sequence of calls yields broken JSON or undefined behaviour without any sign of it. Please have it throw std::logic_error, before anything is written, for these mistakes: a close with no container open or right after a key, an empty container closed with the wrong bracket, a key directly after another key, outside any container or first in an array, a second outermost value, an empty text passed to written, and take while a container is still open. Correct callers must get the same text as today.

PrettyJson appends text as the calls arrive, and its opening comment says that nothing checks the nesting. That is a fair bargain while every caller is right, but the failure modes are poor when one is not. Most wrong sequences return a string that looks like an answer and that a JSON reader then rejects somewhere else, and one of them is undefined behaviour.

The undefined one is in close. It reads has_items_.back() and then calls pop_back(), and the only protection is a comment saying that a container must be open. With one close too many, has_items_ is empty, and both calls are outside what std::vector<bool> allows. That check has to come first, before anything is read from the vector.

The second problem is a key without its value. Under the present lines, open_object().key("a").close_object() gives an opening brace, a line holding "a": with nothing behind it, and a closing brace. It gets worse if that object sits inside another one: close never resets after_key_, so the next call into next_item takes the early return meant for a value on its key's line, and the following member is glued to the brace without a comma. With the check in close, the same calls throw with the message "PrettyJson: close after a key that has no value", and out_ still ends at the key.

key has the mirror image of this. Two keys in a row make next_item return early, so key("a").key("b") writes "a": "b": on one line. A key with no container open also passes through the early return, because has_items_ is empty, and gives a bare member that is no JSON value. I want both refused in key itself, because next_item serves keys and values alike and cannot tell which one it is being called for. The messages carry the key's name, which is the quickest way to find the offending call in a long chain.

The outermost level has a quieter fault. An outermost value gets no separator, so number(1) followed by number(2) gives 12, which is valid JSON and simply wrong. At that level, non-empty out_ means that a complete value is already there, so next_item can refuse the second one by testing has_items_.empty() together with !out_.empty(). This test is only exact if every accepted value leaves some text behind, and an empty string passed to written does not. It also leaves a key or a comma with nothing after it, so written should refuse an empty value before it calls next_item.

take is the last place where a mistake can be caught, and today it hides it. It clears has_items_ and after_key_ and hands back whatever was written, so a forgotten close_object turns into truncated text. I want it to throw when has_items_ is not empty. That also covers a pending key, since a key is then accepted only inside a container and close refuses to leave one behind. Once the check has passed, both members already hold their reset values, so the two resetting lines have no work left and can go.

The harder question is the kind of the container. has_items_ holds one flag per container, which says whether it has items and not whether it is an object or an array. Recording the kind properly needs another member in the class, and that means changing the header, which I want to leave alone. Storing two flags per container in the same vector would work mechanically, but it would make the indent arithmetic on has_items_.size() misleading, and the header describes the vector as one flag for each open container.

There is a cheap partial answer, though. While a container is empty, the last character of out_ is its own opening bracket. So close can refuse open_object().close_array(), which today gives {], and key can refuse to be the first item of an array. After the first item the last character says nothing about the kind, and finding the opening bracket again would mean scanning back through the text, which is the wrong price for a writer that exists to be fast. I accept that limit, and the opening comment should state it plainly, including that a value written straight into an object goes unnoticed.

I choose an exception over an assertion because an assertion disappears in a release build, where a broken answer would still go out. Returning an error does not fit either: the calls return PrettyJson& so that they can be chained, and take returns a plain std::string. std::logic_error is the standard type for a mistake in the calling code, and one small helper keeps the PrettyJson prefix the same in every message.

Each check runs before its call changes out_ or the flags, so a refused call leaves the writer as it was. After a refused take, the text is therefore still inside the writer, and the caller can close what is open and take again. A take from a writer that has written nothing still returns an empty string, because there is no open container to complain about. If that string is then passed to written, the new check there catches it.

Correct callers should see no difference. open_object().key("a").number(1).close_object() passes every check and still gives the object with "a": 1 on its own indented line. The tool answers in the MCP host close their objects and arrays and end with take, which is the sequence the checks allow. It still has to be checked that no caller takes a fragment on purpose or passes an empty string to written, but neither gives valid JSON now, so probably none does. The cost on the good path is a few comparisons per call.

The tests should pin each refused sequence to std::logic_error: the surplus close, the close after a key, the empty container with the wrong bracket, the three misplaced keys, the second outermost value, the empty written text, and take with a container open. One test should also show that a refused call changes nothing, for example by calling close_object after a key, catching the exception, writing the value, closing, and comparing the taken text with the ordinary result. Another should use the writer again after a successful take, because the explicit resets are gone and that behaviour now rests on the checks.

@@ -1,12 +1,16 @@
 /*
  * Appends indented JSON to one string as the calls arrive. Each value or key first passes through
  * next_item, which writes the comma, newline and indent using a stack with one flag per open
- * container. Callers must pair every open with its close and follow each key with one value, since
- * nothing here checks the nesting.
+ * container. Callers must pair every open with its close and follow each key with one value. A call
+ * that the flags or the last character written show to break this throws std::logic_error before it
+ * changes anything. The kind of a container is not recorded and shows only while it is empty: the
+ * wrong bracket or a key in an array is not noticed behind a first item, and a value without a key
+ * in an object never is.
  */
 #include "core/pretty_json.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "core/json_utils.h"
 #include "core/text.h"
@@ -15,9 +19,21 @@
 
 namespace {
 constexpr std::size_t kIndent = 2;
+
+// The bracket that opens what `closing` closes.
+constexpr char opening_of(char closing) { return closing == '}' ? '{' : '['; }
+
+// For a call after which the text could not become one JSON value. That is a mistake in the calling
+// code, and the chained calls have no way to answer an error, so it is thrown.
+[[noreturn]] void misuse(std::string_view what) {
+    throw std::logic_error(fmt::format("PrettyJson: {}", what));
+}
 }  // namespace
 
 void PrettyJson::next_item() {
+    // Text with no container open is a complete outermost value. Another one would run into it: 1
+    // and 2 would read as 12.
+    if (has_items_.empty() && !out_.empty()) misuse("second outermost value");
     // A value after its key stays on the key's line, and an outermost value gets no newline or
     // indent, so it can be placed after a key in another writer's text.
     if (std::exchange(after_key_, false) || has_items_.empty()) return;
@@ -34,9 +50,16 @@
 }
 
 void PrettyJson::close(char bracket) {
-    // Read before the pop, as an empty container closes on the same line: "{}" or "[]". A
-    // container must be open here.
+    // All checks come before the pop, so a refused close leaves the writer as it was.
+    if (has_items_.empty()) misuse("close with no container open");
+    if (after_key_) misuse("close after a key that has no value");
+    // Read before the pop, as an empty container closes on the same line: "{}" or "[]".
     const bool had_items = has_items_.back();
+    // The last character written is an empty container's own opening bracket. Behind items it is
+    // the end of the last one, which does not tell the container's kind.
+    if (!had_items && out_.back() != opening_of(bracket)) {
+        misuse(fmt::format("'{}' closed with '{}'", out_.back(), bracket));
+    }
     has_items_.pop_back();
     if (had_items) {
         out_ += '\n';
@@ -67,6 +90,11 @@
 
 PrettyJson& PrettyJson::key(std::string_view name) {
     // A key is a name of this program's, in ASCII: no check for UTF-8 needed.
+    // Its place is checked here, as next_item does not know a key from a value.
+    if (has_items_.empty()) misuse(fmt::format("key \"{}\" with no object open", name));
+    if (after_key_) misuse(fmt::format("key \"{}\" after a key that has no value", name));
+    // As in close, the last character written tells the kind of a container that is still empty.
+    if (!has_items_.back() && out_.back() == '[') misuse(fmt::format("key \"{}\" in an array", name));
     next_item();
     append_json_string(out_, name);
     out_ += ": ";
@@ -103,15 +131,19 @@
 }
 
 PrettyJson& PrettyJson::written(std::string_view value) {
+    // An empty text is no value: the key or comma before it would have nothing behind it.
+    if (value.empty()) misuse("empty text as a written value");
     next_item();
     out_ += value;
     return *this;
 }
 
 std::string PrettyJson::take() {
-    // depth_ is kept, so the writer can be used again at the same depth.
-    has_items_.clear();
-    after_key_ = false;
+    // With a container open the text is cut short. A key still without its value is refused here
+    // too, as key and close let one stand only inside an open container.
+    if (!has_items_.empty()) misuse(fmt::format("take with containers still open: {}", has_items_.size()));
+    // No container is open and no key waits, so only the text has to go. depth_ is kept, so the
+    // writer can be used again at the same depth.
     return std::exchange(out_, {});
 }
 
